TestWebServer serves a request as soon as the blank line after its head has arrived, even when the head announces a body with Content-Length and that body is still on its way. The client can then be answered while it is still sending, and late body bytes are treated as the start of another request. Such a request should be recorded and answered once, after its announced body has come in completely, however TCP splits it. Requests without a body must be served as they are today. Otherwise, tests of look-ups that send data depend on packet timing.

The readyRead handler appends whatever has arrived to one QByteArray per socket and tests it with contains("\r\n\r\n"). Once that holds, it copies the buffer, clears it and calls serve. The blank line ends only the head of an HTTP request. For a GET that is also the end of the request, but a POST normally continues with as many bytes as its Content-Length header says. The handler never reads that header, so for a POST it serves at whatever moment the head happens to be whole.

Two things go wrong from there. First, serve runs while the client may still be writing. If serve answers and closes the socket, which it probably does for an ordinary answer, the remaining body reaches a socket that is closing or closed. TCP may then reset the connection, and the client can lose an answer that was already sent. Second, if the socket stays open, as it probably does for an answer that is held back, the late body lands in the freshly cleared buffer and is examined as if it were a new head.

Take a request whose head is "POST /login HTTP/1.1", then "Content-Length: 13", then the blank line, 44 bytes in all, followed by the 13-byte body {"name":"me"}. If the head arrives alone, the present handler finds the blank line and calls serve at 44 bytes, and the body arrives afterwards. If both parts arrive together, serve is called at 57 bytes. The same client therefore gets different treatment depending on how TCP delivers its bytes.

With the new condition, the first delivery has 44 bytes and a head of 44 bytes, so 0 body bytes are there and 13 are announced. The handler returns and keeps the buffer. After the second delivery there are 13 body bytes, which is not fewer than 13, so serve is called once. When everything arrives together, the same comparison holds at the first readyRead. Either way there is one call, made after the last announced byte has been received.

The second failure shows with a multipart body that comes late. Such a body contains blank lines of its own, so the present test succeeds on it too. serve then takes the second word of something like "Content-Disposition: form-data; name=..." and records "form-data;" as a request target. A test that counts requests or looks at the last one would read that entry. Since the body now belongs to the request that announced it, its blank lines are never searched for a head: indexOf stops at the first blank line in the buffer, which is the one that ends the real head.

I considered delaying the answer with a timer, or draining the socket before closing it. Both leave the decision to timing, and neither stops body bytes from being parsed as a head. Content-Length states exactly how much is still to come, so comparing it with what has been received is the only test here that gives the same result on a slow machine and a fast one. The parsing goes into two small file-local functions, which keeps the handler short and leaves the class declaration alone.

Header names are case-insensitive in HTTP, and clients do send content-length in lower case, so the name is lowered before it is compared. A head without the header announces 0 bytes, and a GET is therefore served at its blank line as before. A value that is not a number also gives 0, because toLongLong returns 0 for it, and a negative value is raised to 0. A chunked request without Content-Length likewise keeps its present treatment.

The handler passes only the head to serve, including its blank line, which fits the name of that parameter. For a well-formed request the target is the same as before, since it comes from the request line. The buffer is still cleared completely before the call, so bytes that arrive together with the request but lie beyond its announced body are dropped, as they are now. The buffer now holds more than a head, so it gets a name that says so, and the comments that speak of the head alone have to follow.

One consequence is visible to tests: a request with a body is recorded only when its body is whole. A test that waits for the request then knows that the client has sent all of it. A client that announces more bytes than it sends gets no answer, which is right for an incomplete request. Several tests point the application's base URLs at this server and inspect requests(). Their look-ups that are plain GETs see no difference.

A test should write the head and the body to a raw socket separately, and check that nothing is recorded between the two and exactly one request afterwards, with its answer intact. A second case should send a lower-case header name and a body that contains a blank line. A GET split in the middle of its head should stay covered as well.

@@ -1,18 +1,49 @@
 /*
  * Serves canned HTTP answers from a QTcpServer that lives on its own thread. Each socket gathers
- * bytes until a request head is complete, then serve() records the target, looks up the answer by
- * path and acts on its kind. Answers and recorded requests are shared with the test's thread under
- * _mutex. The server, its sockets and _held are touched on the server's thread alone, which other
- * threads reach through postAndWait.
+ * bytes until a request is complete, its head and the body that the head announces, then serve()
+ * records the target, looks up the answer by path and acts on its kind. Answers and recorded
+ * requests are shared with the test's thread under _mutex. The server, its sockets and _held are
+ * touched on the server's thread alone, which other threads reach through postAndWait.
  */
 #include "TestWebServer.h"
 
 #include "ThreadHandOver.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The number of body bytes that `head` announces with its Content-Length. A head without that
+// header, as a GET has, and one whose value is no number announce none.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names may come in any case, so "content-length" counts as well.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The head of the request in `received`, up to and including its blank line; empty while any
+// part of the head or of the body that it announces is still to come.
+QByteArray headOfWholeRequest(const QByteArray& received) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto end = received.indexOf(blankLine);
+    if (end < 0) return {};
+    const QByteArray head = received.left(end + blankLine.size());
+    if (received.size() - head.size() < announcedBodySize(head)) return {};
+    return head;
+}
+
+}  // namespace
 
 TestWebServer::TestWebServer() {
     _context = new QObject;
@@ -26,16 +57,17 @@
         _port = _server->serverPort();
         QObject::connect(_server, &QTcpServer::newConnection, _server, [this] {
             while (QTcpSocket* socket = _server->nextPendingConnection()) {
-                auto* head = new QByteArray;
-                QObject::connect(socket, &QObject::destroyed, [head] { delete head; });
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                    *head += socket->readAll();
-                    // TCP may deliver the head in pieces; nothing is served until the blank line
-                    // that ends it has come.
-                    if (!head->contains("\r\n\r\n")) return;
-                    const QByteArray request = *head;
-                    head->clear();
-                    serve(socket, request);
+                auto* received = new QByteArray;
+                QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    *received += socket->readAll();
+                    // TCP may deliver the request in pieces; nothing is served until the blank
+                    // line that ends the head and the whole announced body have come. A body
+                    // that came later would be taken for the head of another request.
+                    const QByteArray head = headOfWholeRequest(*received);
+                    if (head.isEmpty()) return;
+                    received->clear();
+                    serve(socket, head);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -80,7 +112,8 @@
 
 void TestWebServer::serve(QTcpSocket* socket, const QByteArray& head) {
     // The second word of "GET /a?x=1 HTTP/1.1" is "/a?x=1", which is recorded whole, while the
-    // answer is looked up under "/a".
+    // answer is looked up under "/a". The request's body, if it has one, has come in by now; it is
+    // not recorded.
     const QString target = QString::fromLatin1(head.split(' ').value(1));
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     Answer answer{404, "{\"status_code\":34}", Kind::Normal};
